The first-page benchmark reports only the longest hold of the window's thread for the road to the first page, its three parts and the second page. A road that freezes once for 120 ms and one that freezes again and again for nearly as long therefore get the same figure, and splitting one hold into several looks like a full win. For those five stretches, report also how many holds last longer than 16 ms and how long they take together, as medians and worst runs, with the road's and second page's medians among the benchmark counters. Existing figures keep their meaning.

The benchmark measures how long the window's thread stops answering. Heartbeat ticks every millisecond, keeps the gaps that exceed 2 ms in m_gaps, and longest() answers the largest part of any one gap that falls between two times. Every hold figure the child process prints comes from that one function, so everything between the largest gap and the rest of the log is thrown away before the parent process sees it.

That loses something the shopper feels. Suppose the road contains gaps of 120, 110 and 100 ms. Today road_us is 120000. A road with a single gap of 120 ms also gives 120000. The first road freezes the window three times for 330 ms in all, the second once for 120 ms, and neither the iteration time, nor the ratio, nor the printed summary tells them apart.

It matters most for the work this benchmark is meant to judge. Starting the web engine ahead of the tap is done in steps, as the declarations of WebView::warmEngine and warmEngineBehind describe. Cutting one hold into steps lowers the longest hold even when the sum stays the same or grows. The longest hold is still the right headline, but it needs a companion figure that shows what the split costs.

I want two more values per stretch: the number of holds longer than a frame, and their summed length. The sum alone would not separate one long freeze from many short ones, and the count alone would weigh a 17 ms hold like a 900 ms one. Together with the longest hold they describe the stretch well enough without dumping the whole gap log.

The threshold needs care. m_gaps starts at 2 ms, and summing everything above that would mostly collect scheduler noise, especially beside busy loops. I take 16 ms, roughly one frame at 60 Hz, as the constant kFrameNs. It lies well above the 2 ms logging limit, so every gap that can pass it is already in the log and tick() stays as it is. The comparison is strict: a part of exactly 16 ms is not counted.

The computation belongs in Heartbeat, in the same walk that finds the longest hold. I turn the body of longest() into holds(), which fills a small Holds struct with longest, total and count, and let longest() return the first of these. The clipping to the stretch is then written once, and the cover and home figures, which still need only the longest hold, keep calling longest(). A part that falls outside the stretch comes out negative, so it neither raises the maximum from 0 nor passes the threshold.

Clipping has a consequence for holds that straddle a boundary. Take a 30 ms gap with half of it before detailShown and half after. For the road it is one part of 30 ms, so the road counts one hold and 30 ms. For the detail's opening and for the reading it is 15 ms each, so neither counts it. The other way round, a 100 ms gap cut in the middle counts once in each of the two parts but only once for the road. The parts' counts therefore need not add up to the road's. I accept that, because the longest hold is already clipped in the same way and both figures should follow one rule.

In the child, five stretches now need three values each. Putting fifteen values into the existing printf would make its format string and its argument list very hard to match by eye. A lambda, printStretch, takes a name and two times and prints NAME_us, NAME_holds and NAME_held_us. The existing keys keep their names and their order relative to each other, and the newline still comes only at the end, so the report remains one line of name and value pairs.

Several printf calls now build that line instead of one. When the child is started by the parent, stdout is a pipe and stdio buffers it fully, so this short line leaves the process at the fflush that follows. ChildReport::read is probably indifferent to additional pairs, since the parent asks for values by key, but that is the one thing I still have to check outside these lines.

On the parent's side, the five doubles for the road, detail, read, first and second figures become five Stretch values in Run. Ten further doubles beside the present twelve would work, but each would need its own vector, its own push_back and its own take() call in measure(). With Stretch, the vectors simply change their element type. The stretch lambda builds the three keys from the name with QByteArray::append and hands them to report->value() as const char pointers, the form in which ms already passes its key.

For the spread over the runs I derive StretchSpread from Spread. The base part remains the median and worst of the longest hold, and the members holds and held carry the new figures. Composition with a third member for the longest hold would be a little more explicit, but every existing reader of figures.road.median and the like would have to change for no gain. The derived take() accepts the Stretch values, splits them into three lists and passes each to Spread::take().

The iteration time and the ratio stay based on the longest holds: SetIterationTime gets run.road.longestMs / 1000, and the ratio divides the same value by the second page's longest hold with its floor of 1 ms. For the three-gap road above and a second page with a longest hold of 20 ms, the ratio is 6.0 before and after. What is new is that this road reports 3 holds and 330 ms, where the single-gap road reports 1 hold and 120 ms.

The output grows in two places. The counters gain road_holds, road_held_ms, second_holds and second_held_ms, which is enough to compare two runs of the benchmark by machine. The parts of the road would only crowd the counter columns, so they appear in the text alone. After each summary line a second line lists all five stretches with count and time, median and worst. I leave the present summary line untouched, as it is long already. The counts use %g because the median of an even number of runs can end in a half.

A check of this should feed a known set of gaps through the accounting: gaps of 120, 110 and 100 ms inside the stretch give a longest of 120 ms, a count of 3 and a total of 330 ms; a part of exactly 16 ms adds nothing; a gap outside the stretch changes nothing. Heartbeat is local to this program, so the practical check is a short run, confirming that the time held is at least the longest hold wherever the count is above zero, and that it is zero where the count is zero. The comments on the program's output and on the child's report line have to name the new figures too, since both spell out what is printed.

@@ -12,8 +12,10 @@
 // until the home list is shown, over the road (from the detail's opening until a while after
 // the first page is shown; of it, while the detail opened and was shown, while it was read
 // until the tap, TAP_MS later, and from the tap on), and for the second tap, made TAP_MS after
-// going back to the detail. The last lines give the medians and the road's hold over the
-// second page's.
+// going back to the detail. The longest hold says nothing of the others, so for the road, its
+// three parts and the second tap the holds over a frame (16 ms) are counted too, and their time
+// added up. The last lines give the medians, the road's hold over the second page's, and these
+// counts and times.
 //
 // --busy-loops[=N] runs everything a second time beside N busy loops (default: one a core),
 // which the program starts and stops itself (each also stops after ten minutes). --tap-after=MS
@@ -99,17 +101,29 @@
         m_ticks.start(1);
     }
     qint64 now() const { return m_clock.nsecsElapsed(); }
-    // The longest hold within [from, to]: the most of one gap that falls in it. A gap under way
+    // About a frame of a 60 Hz display: a hold over it can be seen.
+    static constexpr qint64 kFrameNs = 16000000;
+    struct Holds {
+        qint64 longest = 0;
+        qint64 total = 0;  // of the holds over a frame, together
+        int count = 0;     // of the holds over a frame
+    };
+    // The holds within [from, to], each by the part of its gap that falls in it. A gap under way
     // counts up to now.
-    qint64 longest(qint64 from, qint64 to) const {
-        qint64 most = 0;
+    Holds holds(qint64 from, qint64 to) const {
+        Holds found;
         const auto within = [&](qint64 start, qint64 end) {
-            most = std::max(most, std::min(end, to) - std::max(start, from));
+            const qint64 part = std::min(end, to) - std::max(start, from);
+            found.longest = std::max(found.longest, part);
+            if (part <= kFrameNs) return;
+            found.total += part;
+            ++found.count;
         };
         for (const auto &[start, end] : m_gaps) within(start, end);
         within(m_last, now());
-        return most;
-    }
+        return found;
+    }
+    qint64 longest(qint64 from, qint64 to) const { return holds(from, to).longest; }
 
 private:
     void tick() {
@@ -180,7 +194,9 @@
 
 // Launches through the cover, opens the detail, reads it tapMs, taps its link twice (going back
 // between), and prints "cover_us home_us road_us detail_us read_us first_us second_us" (the
-// longest holds), "covered_us" (from the launch until the cover's end), "shown1_us shown2_us" (from each tap until
+// longest holds), for the last five of these also "road_holds road_held_us" and so on (how many
+// holds were over a frame, and their time together), "covered_us" (from the launch until the
+// cover's end), "shown1_us shown2_us" (from each tap until
 // its page was shown), "idle_pss_kb" (the memory of the process and its engine once the home
 // list is shown, as of a run that shows no page) and "peak_kb".
 int runPages(int argc, char **argv, int tapMs) {
@@ -230,14 +246,21 @@
         }
     }
     const auto us = [](qint64 ns) { return ns / 1000; };
-    std::printf("cover_us %lld covered_us %lld home_us %lld road_us %lld detail_us %lld read_us %lld first_us %lld second_us %lld "
-                "shown1_us %lld shown2_us %lld idle_pss_kb %lld peak_kb %lld\n",
-                us(heartbeat.longest(launched, coverEnded)), us(coverEnded - launched),
-                us(heartbeat.longest(coverEnded, opened)), us(heartbeat.longest(opened, settled[0])),
-                us(heartbeat.longest(opened, detailShown)),
-                us(heartbeat.longest(detailShown, dues[0])), us(heartbeat.longest(dues[0], settled[0])),
-                us(heartbeat.longest(dues[1], settled[1])), us(shown[0]), us(shown[1]), idlePss,
-                ChildReport::statusKb("VmHWM"));
+    const auto printStretch = [&](const char *name, qint64 from, qint64 to) {
+        const Heartbeat::Holds holds = heartbeat.holds(from, to);
+        std::printf("%s_us %lld %s_holds %d %s_held_us %lld ", name, us(holds.longest), name, holds.count,
+                    name, us(holds.total));
+    };
+    // All on one line.
+    std::printf("cover_us %lld covered_us %lld home_us %lld ", us(heartbeat.longest(launched, coverEnded)),
+                us(coverEnded - launched), us(heartbeat.longest(coverEnded, opened)));
+    printStretch("road", opened, settled[0]);
+    printStretch("detail", opened, detailShown);
+    printStretch("read", detailShown, dues[0]);
+    printStretch("first", dues[0], settled[0]);
+    printStretch("second", dues[1], settled[1]);
+    std::printf("shown1_us %lld shown2_us %lld idle_pss_kb %lld peak_kb %lld\n", us(shown[0]), us(shown[1]),
+                idlePss, ChildReport::statusKb("VmHWM"));
     std::fflush(stdout);
     return 0;
 }
@@ -278,10 +301,15 @@
 int g_tapMs = 3000;
 int g_busyLoops = 0;  // 0: quiet only
 
+// A stretch of one run: its longest hold, and its holds over a frame, how many and together.
+struct Stretch {
+    double longestMs = 0, holds = 0, heldMs = 0;
+};
+
 struct Run {
     bool ok = false;
-    double coverMs = 0, coveredMs = 0, homeMs = 0, roadMs = 0, detailMs = 0, readMs = 0, firstMs = 0, secondMs = 0,
-           shown1Ms = 0, shown2Ms = 0, idleMB = 0, peakMB = 0;
+    double coverMs = 0, coveredMs = 0, homeMs = 0, shown1Ms = 0, shown2Ms = 0, idleMB = 0, peakMB = 0;
+    Stretch road, detail, read, first, second;
 };
 
 Run runPages(int tapMs) {
@@ -298,11 +326,18 @@
     run.coverMs = ms("cover_us");
     run.coveredMs = ms("covered_us");
     run.homeMs = ms("home_us");
-    run.roadMs = ms("road_us");
-    run.detailMs = ms("detail_us");
-    run.readMs = ms("read_us");
-    run.firstMs = ms("first_us");
-    run.secondMs = ms("second_us");
+    const auto stretch = [&](const char *name) {
+        Stretch read;
+        read.longestMs = ms(QByteArray(name).append("_us").constData());
+        read.holds = double(report->value(QByteArray(name).append("_holds").constData()));
+        read.heldMs = ms(QByteArray(name).append("_held_us").constData());
+        return read;
+    };
+    run.road = stretch("road");
+    run.detail = stretch("detail");
+    run.read = stretch("read");
+    run.first = stretch("first");
+    run.second = stretch("second");
     run.shown1Ms = ms("shown1_us");
     run.shown2Ms = ms("shown2_us");
     run.idleMB = report->value("idle_pss_kb") / 1024.0;
@@ -329,9 +364,26 @@
     }
 };
 
+// A stretch over the runs: the spread of its longest hold, and of its holds over a frame.
+struct StretchSpread : Spread {
+    Spread holds, held;
+    void take(const std::vector<Stretch> &runs) {
+        std::vector<double> longests, counts, helds;
+        for (const Stretch &run : runs) {
+            longests.push_back(run.longestMs);
+            counts.push_back(run.holds);
+            helds.push_back(run.heldMs);
+        }
+        Spread::take(longests);
+        holds.take(counts);
+        held.take(helds);
+    }
+};
+
 struct Figures {
     bool ok = false;
-    Spread cover, covered, home, road, detail, read, first, second, ratio, shown, idle;
+    Spread cover, covered, home, ratio, shown, idle;
+    StretchSpread road, detail, read, first, second;
     double peakMB = 0, loadBefore = 0, loadAfter = 0;
     int runs = 0;
 };
@@ -339,7 +391,8 @@
 
 // The iteration time is the road's longest hold; the counters are medians of the runs.
 void measure(benchmark::State &state, int slot, int busyLoops) {
-    std::vector<double> covers, covereds, homes, roads, details, reads, firsts, seconds, ratios, showns, idles, peaks;
+    std::vector<double> covers, covereds, homes, ratios, showns, idles, peaks;
+    std::vector<Stretch> roads, details, reads, firsts, seconds;
     Figures &figures = g_figures[slot];
     figures.loadBefore = loadAverage();
     {
@@ -348,18 +401,18 @@
         for (auto _ : state) {
             const Run run = runPages(g_tapMs);
             if (!run.ok) return state.SkipWithError("the pages failed");
-            state.SetIterationTime(run.roadMs / 1000);
+            state.SetIterationTime(run.road.longestMs / 1000);
             covers.push_back(run.coverMs);
             covereds.push_back(run.coveredMs);
             homes.push_back(run.homeMs);
-            roads.push_back(run.roadMs);
-            details.push_back(run.detailMs);
-            reads.push_back(run.readMs);
-            firsts.push_back(run.firstMs);
-            seconds.push_back(run.secondMs);
+            roads.push_back(run.road);
+            details.push_back(run.detail);
+            reads.push_back(run.read);
+            firsts.push_back(run.first);
+            seconds.push_back(run.second);
             // The whole road's hold, not the first tap's alone: a hold moved ahead of the tap
             // still counts.
-            ratios.push_back(run.roadMs / std::max(run.secondMs, 1.0));
+            ratios.push_back(run.road.longestMs / std::max(run.second.longestMs, 1.0));
             showns.push_back(run.shown1Ms);
             idles.push_back(run.idleMB);
             peaks.push_back(run.peakMB);
@@ -383,6 +436,10 @@
     state.counters["road_hold_ms"] = figures.road.median;
     state.counters["second_hold_ms"] = figures.second.median;
     state.counters["ratio"] = figures.ratio.median;
+    state.counters["road_holds"] = figures.road.holds.median;
+    state.counters["road_held_ms"] = figures.road.held.median;
+    state.counters["second_holds"] = figures.second.holds.median;
+    state.counters["second_held_ms"] = figures.second.held.median;
     state.counters["cover_hold_ms"] = figures.cover.median;
     state.counters["covered_ms"] = figures.covered.median;
     state.counters["home_hold_ms"] = figures.home.median;
@@ -448,6 +505,22 @@
                     f.ratio.worst, f.detail.median, f.detail.worst, f.read.median, f.read.worst, f.first.median,
                     f.first.worst, f.cover.median, f.cover.worst, f.covered.median, f.covered.worst, f.home.median, f.home.worst,
                     f.shown.median, f.shown.worst, f.idle.median, f.idle.worst, f.peakMB);
+        const std::pair<const char *, const StretchSpread *> stretches[] = {
+            {"the road", &f.road},
+            {"while the detail opened", &f.detail},
+            {"while it was read", &f.read},
+            {"from the first tap", &f.first},
+            {"second page", &f.second},
+        };
+        std::printf("%s, holds over %d ms and their time together, median (worst):", names[slot],
+                    int(Heartbeat::kFrameNs / 1000000));
+        const char *before = " ";
+        for (const auto &[name, stretch] : stretches) {
+            std::printf("%s%s %g (%g), %.1f ms (%.1f)", before, name, stretch->holds.median,
+                        stretch->holds.worst, stretch->held.median, stretch->held.worst);
+            before = "; ";
+        }
+        std::printf("\n");
     }
     return 0;
 }
